In the HID part of the capture, what hidthermal makes of a service is worked out in the middle of printing the line's comment, and that same printing code adds accepted readings to the account. Whether a replay would hand hidthermal a different name is likewise worked out while the notes are printed. Anyone changing a comment's wording can therefore disturb the account, which must agree with hidthermal. Please separate these decisions from the output, so that the writing code only writes. The profile text and the resulting account must stay exactly as they are.

The function write_hid_verdict does three jobs at once. It works out how far hidthermal would get with a service, it prints that as the trailing comment of the line, and on the HID_ACCEPTED branch it calls hid_stats_add on the account. Its own comment admits this, since it says that the accepted reading "is folded into account". A function whose name and place are about text is therefore also the only thing that fills the statistics from which the final status is computed.

That matters because the account is a result in its own right. After the loop, capture_hid sets account->status from hid_stats_status(&account->stats), and main.cpp passes its own hid_account to capture_hid, probably to print the report lines from it afterwards. If someone reorders the early returns in the writer to improve a message, the counts can change with no sign of it in the function's signature beyond a non-const pointer.

The same mixture shows in write_notes. Before its last note it builds a replayed buffer, copies the line's name into it if it fits, and compares that with view->seen. Only then does it print. That comparison is a rule about how a replay behaves, not a matter of wording, and it takes up more lines than the note it guards.

I want one value that says what hidthermal does with a service, produced before anything is printed. The present chain of tests has five ways to stop early: the service is past the visited ones, it has no Product, its Product is not a string, its name is read as empty, or its name is of no class. Otherwise there is a class and a hid_verdict on the reading. So service_fate names those six outcomes, and service_finding carries the fate together with the class and the verdict.

I considered extending hid_verdict with the early stops, but that enum belongs to hidthermal and describes only a reading of a classified sensor. I also considered having the decision return a ready-made comment string. That fails because the read-as-empty message contains the size of the name, and because the caller would still need the class and the acceptance separately. A small enum and a struct in this file are enough.

The new judge_service keeps the tests in the order in which write_hid_verdict makes them now. The order is significant. A service past the limit must be reported as such even if it also has no Product, and read_as_empty must be asked before classify_sensor, because view->seen is an empty string in that case and would otherwise be handled as an ordinary unclassified name. Only a service that passes every one of these tests reaches hid_judge_reading.

For each early stop, judge_service returns HID_NO_EVENT as the reading. This means that finding.reading == HID_ACCEPTED can be true only when a classified sensor's reading was judged and accepted, so the caller needs no second test on the fate. The struct's comment states this, because otherwise the value could be mistaken for a claim that the service had no temperature event. The writer never looks at the reading unless the fate is SERVICE_CLASSIFIED.

In write_hid_verdict the chain of conditions becomes a switch on the fate. The existing messages stay inside it, each followed by its return, while SERVICE_CLASSIFIED breaks out to the class label and the switch on the reading. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a fate that is added later without a message. The account parameter goes away, and visited goes with it, since the fate already answers that question.

The folding moves into the loop of capture_hid, directly after the line is written. There it sits beside read_service and just before the point where the status is taken from the same statistics, so the account's whole path can be followed in one function. The order in which readings are folded remains the order of the services. Writing the line and its notes before folding has no effect on either, because the writers no longer receive the account.

Take a service within the visited range whose name classify_sensor puts in SENSOR_SOC, with a temperature of 41.5. Today the writer prints the class label and ", accepted", and then adds 41.5 to the account from inside the switch. With the change, judge_service returns SERVICE_CLASSIFIED, SENSOR_SOC and HID_ACCEPTED, the writer prints the same words, and the loop adds 41.5. With 120.0 instead, which is above the 115.0 limit in TEMP_MAX_C, the verdict is HID_OUT_OF_RANGE, the comment ends in ", out of range", and nothing is added in either arrangement.

Now take a string name with a measured size of 300 bytes, all of them held by the capture, for which hidthermal's buffer came back empty. The present code prints "a name of 300 bytes, more than the 255 hidthermal reads", with the rest of that sentence, and returns before classification. The new code returns SERVICE_READ_AS_EMPTY and prints the same sentence, because the writer still gets the view and can ask whole_size for the number. That is why I keep the view as a parameter instead of copying the size into the finding.

The same name is a useful case for replay_differs, the function that takes over the comparison from write_notes. The line holds 300 bytes, which is not less than NAME_BUF_SIZE, so the replayed name stays empty, matches the empty view->seen, and no note appears. If the conversion had left some bytes in view->seen instead, strncmp would find a difference and the note quoting those bytes would be written. The buffer is still zeroed first, so a name that fits is always terminated.

The function replay_differs is meaningful only for a string Product, and write_notes already returns earlier when the Product is not one. I keep that return as the guard and say so in the comment on the function, instead of testing the type twice. The two remarks about the empty name and about zero bytes move with the code they explain, since they describe the comparison and not the sentence that is printed.

The signature of capture_hid is untouched, so main.cpp and the capture text test compile as they are. The new functions are static, which means a test has to pin this down through capture_hid. The cases worth having check the text and the account together: an accepted reading raises the count of its class by one, while an out-of-range reading, an unclassified name, a name that is read as empty and a service past the limit each leave the account alone and keep their present comment. Some of these may already be covered, which still has to be checked.

@@ -25,6 +25,23 @@
 	bool seen_product;               /* hidthermal found a Product */
 	bool has_product;
 	bool has_temperature;
+};
+
+/* How far hidthermal gets with one service, in the order it decides. */
+enum service_fate {
+	SERVICE_NOT_VISITED,   /* listed past the last one it visits */
+	SERVICE_NO_PRODUCT,    /* it found no Product */
+	SERVICE_NOT_A_NAME,    /* the Product is not a string */
+	SERVICE_READ_AS_EMPTY, /* the name does not fit its buffer */
+	SERVICE_UNCLASSIFIED,  /* the name is of no class it reads */
+	SERVICE_CLASSIFIED,    /* it judges the reading */
+};
+
+/* What hidthermal makes of one service. */
+struct service_finding {
+	service_fate fate;
+	sensor_class cls;    /* SENSOR_NONE unless the fate is SERVICE_CLASSIFIED */
+	hid_verdict reading; /* HID_NO_EVENT when no reading is judged */
 };
 
 static void write_open_fault(FILE *out, const char *status, const hid_open_failure *failure)
@@ -73,38 +90,65 @@
 	       view->seen[0] == '\0';
 }
 
-/* What hidthermal makes of the service, as the line's comment; the
- * reading it accepts is folded into account. */
-static void write_hid_verdict(FILE *out, bool visited, const service_view *view,
-                              hid_account *account)
+/* Whether a replay gives hidthermal another name than this machine did;
+ * asked only of a Product that is a string. A replay gives the line's name
+ * when it fits hidthermal's buffer, and an empty name when it does not, as
+ * a Mac does. */
+static bool replay_differs(const service_view *view)
+{
+	char replayed[NAME_BUF_SIZE];
+	memset(replayed, 0, sizeof replayed);
+	if (view->product.length < NAME_BUF_SIZE)
+		memcpy(replayed, view->whole, static_cast<size_t>(view->product.length));
+	/* hidthermal reads a name up to its first zero byte. */
+	return strncmp(replayed, view->seen, NAME_BUF_SIZE) != 0;
+}
+
+/* hidthermal's decisions on the service, in the order it makes them. */
+static service_finding judge_service(bool visited, const service_view *view)
+{
+	if (!visited)
+		return {SERVICE_NOT_VISITED, SENSOR_NONE, HID_NO_EVENT};
+	if (!view->seen_product)
+		return {SERVICE_NO_PRODUCT, SENSOR_NONE, HID_NO_EVENT};
+	if (!view->seen_type.is_string)
+		return {SERVICE_NOT_A_NAME, SENSOR_NONE, HID_NO_EVENT};
+	if (read_as_empty(view))
+		return {SERVICE_READ_AS_EMPTY, SENSOR_NONE, HID_NO_EVENT};
+	sensor_class cls = classify_sensor(view->seen);
+	if (cls == SENSOR_NONE)
+		return {SERVICE_UNCLASSIFIED, cls, HID_NO_EVENT};
+	return {SERVICE_CLASSIFIED, cls, hid_judge_reading(view->has_temperature, view->celsius)};
+}
+
+/* What hidthermal makes of the service, as the line's comment. */
+static void write_hid_verdict(FILE *out, const service_view *view, const service_finding *finding)
 {
 	fputs("  # ", out);
-	if (!visited) {
+	switch (finding->fate) {
+	case SERVICE_NOT_VISITED:
 		fprintf(out, "past the %d services hidthermal visits\n", HID_MAX_SERVICES);
 		return;
-	}
-	if (!view->seen_product) {
+	case SERVICE_NO_PRODUCT:
 		fputs("no Product: not read\n", out);
 		return;
-	}
-	if (!view->seen_type.is_string) {
+	case SERVICE_NOT_A_NAME:
 		fputs("the Product is not a name: not read\n", out);
 		return;
-	}
-	if (read_as_empty(view)) {
+	case SERVICE_READ_AS_EMPTY:
 		fprintf(out,
 		        "a name of %ld bytes, more than the %d hidthermal reads: it reads an empty "
 		        "name, never classified, not counted\n",
 		        whole_size(&view->product), NAME_BUF_SIZE - 1);
 		return;
-	}
-	sensor_class cls = classify_sensor(view->seen);
-	fputs(CLASS_NAMES[cls], out);
-	if (cls == SENSOR_NONE) {
-		fputs(": not read\n", out);
-		return;
-	}
-	switch (hid_judge_reading(view->has_temperature, view->celsius)) {
+	case SERVICE_UNCLASSIFIED:
+		fprintf(out, "%s: not read\n", CLASS_NAMES[finding->cls]);
+		return;
+	case SERVICE_CLASSIFIED:
+		break;
+	}
+	fputs(CLASS_NAMES[finding->cls], out);
+	switch (finding->reading) {
 	case HID_NO_EVENT:
 		fputs(", no temperature event\n", out);
 		break;
@@ -116,7 +160,6 @@
 		break;
 	case HID_ACCEPTED:
 		fputs(", accepted\n", out);
-		hid_stats_add(&account->stats, cls, view->celsius);
 		break;
 	}
 }
@@ -143,21 +186,14 @@
 		        "# The name above did not convert whole to UTF-8: the line holds the %ld "
 		        "bytes of its first %ld of %ld UTF-16 units.\n",
 		        product->length, product->converted, product->units);
-	/* A replay gives hidthermal the line's name when it fits its buffer,
-	 * and an empty name when it does not, as a Mac does. */
-	char replayed[NAME_BUF_SIZE];
-	memset(replayed, 0, sizeof replayed);
-	if (product->length < NAME_BUF_SIZE)
-		memcpy(replayed, view->whole, static_cast<size_t>(product->length));
-	/* hidthermal reads a name up to its first zero byte. */
-	if (strncmp(replayed, view->seen, NAME_BUF_SIZE) != 0) {
+	if (replay_differs(view)) {
 		fputs("# hidthermal was given the name ", out);
 		profile_quoted(out, view->seen, strnlen(view->seen, NAME_BUF_SIZE));
 		fputs(" instead, which no profile reproduces.\n", out);
 	}
 }
 
-static void write_service(FILE *out, bool visited, const service_view *view, hid_account *account)
+static void write_service(FILE *out, const service_view *view, const service_finding *finding)
 {
 	fputs("hid product=", out);
 	if (!view->has_product)
@@ -172,7 +208,7 @@
 		profile_number(out, view->celsius);
 	else
 		fputs("none", out);
-	write_hid_verdict(out, visited, view, account);
+	write_hid_verdict(out, view, finding);
 	write_notes(out, view);
 }
 
@@ -196,7 +232,10 @@
 	for (long i = 0; i < total; i++) {
 		service_view view;
 		read_service(&source, static_cast<int>(i), &view);
-		write_service(out, i < visited, &view, account);
+		service_finding finding = judge_service(i < visited, &view);
+		write_service(out, &view, &finding);
+		if (finding.reading == HID_ACCEPTED)
+			hid_stats_add(&account->stats, finding.cls, view.celsius);
 	}
 	hid_close_source(&source);
 	account->status = hid_stats_status(&account->stats);
